The magnitude cells of the agency list and the program's own text format are written with printf, so under a locale with a decimal comma the grid shows "6,5" where every other locale shows "6.5". The four line parsers also build their grid cells in different ways, which makes the layouts hard to compare and keep consistent. The cell texts of all four formats should be produced in one common way that does not depend on the locale. Apart from that decimal separator, each cell text and each record value must stay exactly as it is today.

Each of the four parsers fills a record and then, if the caller wants cells, hands nine texts to `RowCells::assign`. The record side is fine. The cell side exists in several dialects: `Text` wraps `snprintf`, `withBlanks` puts blanks before a field, and the unified parser builds separate strings with `appendInt`.

The actual defect is in the `snprintf` dialect. `parseAgencyLine` and `parseOwnTextLine` both write the magnitude cell with `"%5.1f"`, and printf takes the decimal separator for `%f` from `LC_NUMERIC`. The integer conversions `%4d`, `%02d` and `%6d` do not have this problem, so the fault is limited to that one column in those two formats.

Whether the running program ever leaves the "C" locale still has to be checked. The grid model is Qt code, and a Qt application on Unix normally adopts the user's locale at start-up, so the comma is probably reachable for anyone with such a setting. A core function that turns bytes into cell texts should not depend on that in any case.

Take an agency line whose `mag` is 6.5001 after the 0.0001 nudge. The record gets 65 in either locale. The present cell is "  6.5" in the "C" locale, but "  6,5" under a German locale. With the new lines the cell is "  6.5" in both, because `std::to_chars` with `chars_format::fixed` and a precision is specified to write what printf writes in the "C" locale.

I could replace only the two `"%5.1f"` calls and stop there. That would add yet another dialect to a file that already has three, and the next column with a fraction would again have to pick one. The rows all have the same shape, nine cells from left to right, so one small writer can serve all four parsers, and the locale question is then settled in a single method.

`CellWriter` appends everything to one string and remembers where each cell ends. `finish` cuts that string into views and passes them to `RowCells::assign`, which copies them, so nothing in the finished row refers back to the writer. `RowCells` has no way to append a cell, and I do not want to change its interface for this, so going through `assign` is the right seam.

The writer is `thread_local` and keeps its storage between rows, in the same way as the field vector that the parsers already reuse. The saving is modest, because most of the present short strings probably fit inside the string object anyway. Longer texts, such as an origin name behind two blanks, no longer need a temporary of their own. The price is that state survives from row to row, so `begin` must reset both the text and the count of ended cells. `cellWriter` always calls `begin` before it hands the writer out, so a parser cannot forget it.

Integers go through `appendInt`, which is documented to match `"%Nd"` and `"%0Nd"`. That matters for odd input: a negative month of -3 is "-3" with `%02d`, and it stays "-3" because the sign counts towards the width. The agency date keeps its leading blank and its year padded to four places, while the unified date has neither. `date` therefore takes the year width as an argument, with zero as the default, and the leading blank is written by the agency parser.

The magnitude cell rounds while the record truncates, and I leave that alone. With `mag` at 6.5701 the record holds 65 and the cell reads "  6.6", today and afterwards. It may look like an inconsistency, but changing it would alter what users see for reasons that have nothing to do with the locale. The clamp to plus or minus one million moves into `decimal`, which also guarantees that its 32-byte buffer is large enough.

The unified depth needs a little care. At present the value is rounded with `std::nearbyint`, written into a string with a special branch for negative zero, and then parsed back with `lenientToInt` to fill the record. A depth of 12.5 gives 12 and "   12", and a depth of -0.3 gives 0 and "   -0". With the new lines the record takes the rounded number directly, and `decimal` with precision 0 writes the cell. Since `std::to_chars` keeps the sign of a negative zero as printf does, -0.3 still shows "   -0" and the special branch has no purpose any more.

Taking the depth straight from the number is safe because the value is already whole and lies within one million, so the cast to `int64_t` is exact and `clamp16` limits it as before. It also means that a unified line read without cells no longer builds a depth text at all. The unified magnitude cell is different from the other formats, since it shows `rec.mag` as an integer of width 4, and it keeps that form.

Missing fields must behave as they do now. `fieldText` is called with the same indices, so a short line still gives a cell of two blanks, or of one blank for the date of the own text format. In the CSV format the date cell is the field itself with no blanks before it, and the origin cell keeps the uncut field even though the record stores a cut name. Cells that a format does not write have to come out empty: the event number is ended without text, and the origin of the first two formats is simply never ended, so `finish` leaves its view empty.

The floating-point overload of `std::to_chars` needs a reasonably recent standard library, and I should confirm that the supported toolchains have it. The alternative is to scale by ten and round by hand, but the multiplication can turn a value just above or below a tie into an exact tie, and the last digit would then sometimes differ from today's. Keeping `snprintf` and patching the separator afterwards is worse, because a locale's separator may be more than one byte.

A test should set `LC_NUMERIC` to a comma locale where one is installed, parse an agency line and an own text line, and expect a point in column 7. In the default locale it should pin complete rows for all four formats, with widths and blanks, plus the rounding case "  6.6" against 65 and the depth "   -0". It should also parse a row with a long origin name followed by an agency line on the same thread, and expect the second row's origin cell to be empty, since stale writer state is the one new way this can go wrong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,22 +53,87 @@
     return v + 0.0001;
 }
 
-// Small formatted texts without allocation.
-struct Text {
-    char buf[64];
-    int n = 0;
-    template <typename... A>
-    std::string_view operator()(const char* fmt, A... a) {
-        n = std::snprintf(buf, sizeof buf, fmt, a...);
-        n = std::clamp(n, 0, static_cast<int>(sizeof buf) - 1);
-        return {buf, static_cast<std::size_t>(n)};
-    }
+// The grid cells of one row, written from left to right into a single text that keeps
+// its storage from row to row. Numbers come out as printf writes them in the "C"
+// locale, whatever locale the program runs in: a magnitude always has a point.
+class CellWriter {
+  public:
+    // Starts a row with its number, the first cell in every format.
+    void begin(int row) {
+        text_.clear();
+        ended_ = 0;
+        integer(int64_t{row} + 1, 4).endCell();
+    }
+
+    // A text as it stands.
+    CellWriter& text(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+
+    // "%Nd"
+    CellWriter& integer(int64_t v, int width = 0) {
+        appendInt(text_, v, width);
+        return *this;
+    }
+
+    // "%N.Pf" of a value held within a million either way.
+    CellWriter& decimal(double v, int precision, int width) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, std::clamp(v, -1e6, 1e6),
+                                           std::chars_format::fixed, precision);
+        const int n = static_cast<int>(written.ptr - digits);
+        if (n < width) text_.append(static_cast<std::size_t>(width - n), ' ');
+        text_.append(digits, static_cast<std::size_t>(n));
+        return *this;
+    }
+
+    // "yyyy/mm/dd", the year padded with blanks to yearWidth.
+    CellWriter& date(int year, int month, int day, int yearWidth = 0) {
+        appendInt(text_, year, yearWidth);
+        text_ += '/';
+        appendInt(text_, month, 2, true);
+        text_ += '/';
+        appendInt(text_, day, 2, true);
+        return *this;
+    }
+
+    // "hh:mm"
+    CellWriter& time(int64_t hour, int64_t minute) {
+        appendInt(text_, hour, 2, true);
+        text_ += ':';
+        appendInt(text_, minute, 2, true);
+        return *this;
+    }
+
+    // Ends the current cell; one ended without any text is empty.
+    void endCell() {
+        if (ended_ < end_.size()) end_[ended_++] = text_.size();
+    }
+
+    // Hands the row over. Cells after the last one ended are empty.
+    void finish(RowCells& cells) const {
+        const std::string_view all(text_);
+        std::array<std::string_view, RowCells::kColumns> views{};
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ended_; ++i) {
+            views[i] = all.substr(start, end_[i] - start);
+            start = end_[i];
+        }
+        cells.assign(views);
+    }
+
+  private:
+    std::string text_;
+    std::array<std::size_t, RowCells::kColumns> end_{};  // where each ended cell stops
+    std::size_t ended_ = 0;
 };
 
-std::string withBlanks(std::string_view blanks, std::string_view text) {
-    std::string s(blanks);
-    s.append(text);
-    return s;
+// The thread's writer, started on the given row.
+CellWriter& cellWriter(int row) {
+    thread_local CellWriter writer;
+    writer.begin(row);
+    return writer;
 }
 
 }  // namespace
@@ -141,16 +207,15 @@
     rec.depth = clamp16(fieldInt(f, 8));
     rec.mag = clamp16(truncate64(mag * 10.0));
     if (!cells) return;
-    Text c0, c2, c3, c4, c5, c6, c7;
-    cells->assign({c0("%4d", row + 1),
-                   {},
-                   c2(" %4d/%02d/%02d", year, month, day),
-                   c3("  %02d:%02d", hour, minute),
-                   c4("%6d", rec.lat),
-                   c5("%6d", rec.lon),
-                   c6("%5d", rec.depth),
-                   c7("%5.1f", std::clamp(mag, -1e6, 1e6)),
-                   {}});
+    CellWriter& w = cellWriter(row);
+    w.endCell();  // no event number
+    w.text(" ").date(year, month, day, 4).endCell();
+    w.text("  ").time(hour, minute).endCell();
+    w.integer(rec.lat, 6).endCell();
+    w.integer(rec.lon, 6).endCell();
+    w.integer(rec.depth, 5).endCell();
+    w.decimal(mag, 1, 5).endCell();
+    w.finish(*cells);
 }
 
 // ---------------------------------------------------------------- format 2
@@ -171,13 +236,13 @@
     rec.depth = clamp16(fieldInt(f, 4));
     rec.mag = clamp16(truncate64(mag * 10.0));
     if (!cells) return;
-    Text c0, c7;
-    const std::string c2 = withBlanks(" ", fieldText(f, 0)), c3 = withBlanks("  ", fieldText(f, 1)),
-                      c4 = withBlanks("  ", fieldText(f, 2)),
-                      c5 = withBlanks("  ", fieldText(f, 3)),
-                      c6 = withBlanks("  ", fieldText(f, 4));
-    cells->assign(
-        {c0("%4d", row + 1), {}, c2, c3, c4, c5, c6, c7("%5.1f", std::clamp(mag, -1e6, 1e6)), {}});
+    CellWriter& w = cellWriter(row);
+    w.endCell();  // no event number
+    w.text(" ").text(fieldText(f, 0)).endCell();
+    // Time, latitude, longitude and depth as the line writes them.
+    for (std::size_t k = 1; k <= 4; ++k) w.text("  ").text(fieldText(f, k)).endCell();
+    w.decimal(mag, 1, 5).endCell();
+    w.finish(*cells);
 }
 
 // ---------------------------------------------------------------- format 3
@@ -252,11 +317,12 @@
     rec.mag = clamp16(csvMagnitude(fieldText(f, 7)));
     rec.setOrigin(cutSjis(fieldText(f, 8), kOriginSize - 1));
     if (!cells) return;
-    Text c0, c1;
-    std::array<std::string, 6> rest;
-    for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = withBlanks("  ", fieldText(f, 3 + k));
-    cells->assign({c0("%4d", row + 1), c1("%5d", fieldInt(f, 1)), date, rest[0], rest[1], rest[2],
-                   rest[3], rest[4], rest[5]});
+    CellWriter& w = cellWriter(row);
+    w.integer(fieldInt(f, 1), 5).endCell();
+    w.text(date).endCell();
+    // Time to origin as the line writes them.
+    for (std::size_t k = 3; k <= 8; ++k) w.text("  ").text(fieldText(f, k)).endCell();
+    w.finish(*cells);
 }
 
 // ---------------------------------------------------------------- format 4
@@ -287,40 +353,29 @@
     const int32_t lon = decimalDegreesToDdmm(lonDeg);
     if (lon < 12200 || lon > 15200) return false;
 
-    // The depth as "%5.0f" writes it: the nearest whole number, halves to even (the
-    // default rounding mode, as printf uses it), and "-0" for a small negative value.
-    const double depthValue =
-        std::nearbyint(std::clamp(lenientToDecimal(from(line, 60)), -1e6, 1e6));
-    std::string depth;
-    if (depthValue == 0 && std::signbit(depthValue))
-        depth = "   -0";
-    else
-        appendInt(depth, static_cast<int64_t>(depthValue), 5);
+    // The depth as a whole number: the nearest one, halves to even (the default rounding
+    // mode). A small negative value becomes a negative zero, which its cell shows as "-0".
+    const double depth = std::nearbyint(std::clamp(lenientToDecimal(from(line, 60)), -1e6, 1e6));
 
     rec = EarthquakeRecord{};
     rec.date = date;
     rec.time = clamp16(int64_t{hour} * 100 + minute);
     rec.lat = static_cast<int16_t>(lat);
     rec.lon = static_cast<int16_t>(lon);
-    rec.depth = clamp16(lenientToInt(depth));
+    rec.depth = clamp16(static_cast<int64_t>(depth));
     rec.mag = clamp16(mag);
     if (options.origins) rec.setOrigin(options.origins->originName(latDeg, lonDeg));
     if (!cells) return true;
-    // Short texts that stay in the strings' own storage: no allocation per line.
-    std::string c0, c2, c3 = "  ", c4 = "  ", c5 = "  ", c7;
-    appendInt(c0, int64_t{row} + 1, 4);
-    appendInt(c2, year);
-    c2 += '/';
-    appendInt(c2, month, 2, true);
-    c2 += '/';
-    appendInt(c2, day, 2, true);
-    appendInt(c3, hour, 2, true);
-    c3 += ':';
-    appendInt(c3, minute, 2, true);
-    appendInt(c4, lat);
-    appendInt(c5, lon);
-    appendInt(c7, rec.mag, 4);
-    cells->assign({c0, {}, c2, c3, c4, c5, depth, c7, rec.originName()});
+    CellWriter& w = cellWriter(row);
+    w.endCell();  // no event number
+    w.date(year, month, day).endCell();
+    w.text("  ").time(hour, minute).endCell();
+    w.text("  ").integer(lat).endCell();
+    w.text("  ").integer(lon).endCell();
+    w.decimal(depth, 0, 5).endCell();
+    w.integer(rec.mag, 4).endCell();  // in tenths, without a point
+    w.text(rec.originName()).endCell();
+    w.finish(*cells);
     return true;
 }
 
